The CMPR oracle test leaves real encoder output unexamined. The images it encodes are all 32 by 32, so a mix-up of width and height in the tile layout cannot show. Its only image with alpha puts a few transparent texels in each block, so no block is wholly opaque or wholly transparent in alpha mode. The processor's whole-level decoder is not compared with libsquish either. Please cover images that are wider than tall and taller than wide, cutout-style alpha, and the texel positions of a decoded level, and keep all present checks.

The test encodes three images, converts each block with toDxt1 and compares libsquish's result with gxDecodeCmprBlock and with the source's alpha. The per-block comparison is sound. The weakness lies in what it is fed: w and h are both fixed at 32 for every case, and the alpha pattern is the same everywhere in the only image that uses ZUVED_TEX_ALPHA.

Consider the shape first. The block position comes from tile % (w / 8) and tile / (w / 8). With w and h both 32, w / 8 and h / 8 are both 4, so an encoder that counted tiles per row from the height would put tile 5 at column 1, row 1, exactly where it belongs. At 64 by 32 the correct position of tile 5 is column 5, row 0, while the height would give column 1, row 1. A wide image therefore exposes that mistake in the level decoder through the colours, and a tall one with alpha exposes it in the encoder as well.

Now the alpha. randomImage makes a texel transparent when (x + y) % 5 == 0. Inside a 4x4 block the sum x + y takes seven consecutive values, so at least one of them is a multiple of 5. The block at the origin has three such texels: (0, 0), (3, 2) and (2, 3). In general a block gets three or four transparent texels, never none and never sixteen. Yet those two extremes are what an ordinary cutout texture mostly consists of, and they are where an encoder has to make a different choice: with no opaque colour to fit, or with no transparent texel although alpha is enabled.

I add an image with an opaque disc on a transparent ground. For a 32 by 32 image and a radius of 12, the block at the origin has dx and dy between -16 and -13, so the smallest squared distance is 338, well above 144, and the whole block is transparent. The block at (16, 16) has dx and dy from 0 to 3, so the largest squared distance is 18 and the whole block is opaque. Blocks on the rim contain both kinds. I take the colours from randomImage with seed 7, the seed the plain noise case uses, so the opaque blocks carry the same colours as that case and the alpha is what differs.

An alternative is to change the modulus in randomImage or to add a random alpha per texel. Random alpha would almost never fill a block with one kind, and changing the modulus would alter a case that already checks something useful. A separate image keeps the existing cases as they are and says plainly what it is for.

It would be easy for a later change to an image to lose these blocks without anyone noticing. I therefore count the blocks of the alpha cases by their number of transparent source texels, in three groups: none, some and all sixteen. At the end each group must have been seen at least once. With today's images only the middle group would be filled; with the disc all three are. The count uses the source's alpha and the same threshold of 128 as the existing alpha check.

The second decoder path is gxDecodeTexture, which turns a complete level into rows. Its header documents the four CMPR blocks of a tile as top left, top right, bottom left and bottom right, which is also the order behind bx and by in the test. I decode the level once per case and compare each texel with libsquish's at the same image position. Comparing with libsquish rather than with gxDecodeCmprBlock keeps the oracle independent, since the level decoder probably uses the block decoder internally. CMPR has no palette, so the palette arguments are null and zero.

The tolerances follow the existing comparison: alpha must match exactly, and colours may differ by 1 where the texel is opaque. I do not compare the colour of a transparent texel, because the present test does not either and it has no visible meaning. I also keep both dimensions of the new shapes at multiples of 8 and at least 32, so every tile lies wholly inside the image and the test makes no assumption about how the encoder fills texels beyond an edge.

For the structure, each case has to carry its own width and height, and the loop reads them into w and h so that the position arithmetic stays as it is. The byte offset of a texel is now needed for both the source and the decoded level, so I compute it once. The existing checks and their tolerances remain, and the three existing images keep their sizes, seeds and flags.

@@ -1,6 +1,7 @@
 // The CMPR blocks that the encoder writes, decoded by an independent DXT1 decoder (libsquish) after
 // undoing the console's byte order, must show what the processor's own decoder shows, and keep the
-// source's transparent texels transparent.
+// source's transparent texels transparent. The processor's decoder for a whole level must show the
+// same texels in the same places.
 #include <gtest/gtest.h>
 
 #include "GXTestScene.h"
@@ -38,23 +39,45 @@
     return p;
 }
 
+// An opaque disc in the middle of a transparent ground: some blocks are opaque throughout, some are
+// transparent throughout, and those on the rim are mixed.
+std::vector<U8> cutoutImage(U32 w, U32 h, S32 radius) {
+    std::vector<U8> p = randomImage(w, h, 7, false);
+    for (U32 i = 0; i < w * h; ++i) {
+        const S32 dx = static_cast<S32>(i % w) - static_cast<S32>(w / 2);
+        const S32 dy = static_cast<S32>(i / w) - static_cast<S32>(h / 2);
+        if (dx * dx + dy * dy >= radius * radius)
+            p[i * 4 + 3] = 0;
+    }
+    return p;
+}
+
 } // namespace
 
 TEST(CmprOracle, IndependentDecoderAgrees) {
     struct Case {
         const char* name;
+        U32 w, h;
         std::vector<U8> rgba;
         U32 flags;
     };
-    const U32 w = 32, h = 32;
+    const U32 alphaFlags = ZUVED_TEX_COLOR | ZUVED_TEX_ALPHA;
     const Case cases[] = {
-        {"picture", scene::testPicture(w, h), ZUVED_TEX_COLOR},
-        {"noise", randomImage(w, h, 7, false), ZUVED_TEX_COLOR},
-        {"noise with alpha", randomImage(w, h, 11, true), ZUVED_TEX_COLOR | ZUVED_TEX_ALPHA},
+        {"picture", 32, 32, scene::testPicture(32, 32), ZUVED_TEX_COLOR},
+        {"wide picture", 64, 32, scene::testPicture(64, 32), ZUVED_TEX_COLOR},
+        {"noise", 32, 32, randomImage(32, 32, 7, false), ZUVED_TEX_COLOR},
+        {"noise with alpha", 32, 32, randomImage(32, 32, 11, true), alphaFlags},
+        {"tall noise with alpha", 32, 64, randomImage(32, 64, 11, true), alphaFlags},
+        {"cutout", 32, 32, cutoutImage(32, 32, 12), alphaFlags},
     };
+    // Blocks of the alpha cases by their transparent source texels: none, some, all sixteen.
+    U32 blockKinds[3] = {};
     for (const Case& c : cases) {
+        const U32 w = c.w, h = c.h;
         scene::TexImage img;
         scene::makeTexture(img, GX_TF_CMPR, w, h, c.rgba, c.flags);
+        std::vector<U8> level(w * h * 4);
+        ASSERT_TRUE(gxDecodeTexture(GX_TF_CMPR, img.main.data(), w, h, nullptr, 0, 0, level.data())) << c.name;
         const bool alphaMode = c.flags & ZUVED_TEX_ALPHA;
         for (U32 tile = 0; tile < (w / 8) * (h / 8); ++tile)
             for (U32 b = 0; b < 4; ++b) {
@@ -66,6 +89,7 @@
                 U8 ours[16][4];
                 gxDecodeCmprBlock(gx, ours);
                 const U32 bx = (tile % (w / 8)) * 8 + (b % 2) * 4, by = (tile / (w / 8)) * 8 + (b / 2) * 4;
+                U32 transparent = 0;
                 for (U32 t = 0; t < 16; ++t) {
                     EXPECT_EQ(theirs[t * 4 + 3], ours[t][3])
                         << c.name << " block " << tile << "/" << b << " texel " << t;
@@ -73,12 +97,24 @@
                         for (int k = 0; k < 3; ++k)
                             EXPECT_NEAR(theirs[t * 4 + k], ours[t][k], 1) << c.name << " texel " << t;
                     }
-                    const U8* src = &c.rgba[((by + t / 4) * w + bx + t % 4) * 4];
+                    const U32 at = ((by + t / 4) * w + bx + t % 4) * 4;
+                    EXPECT_EQ(theirs[t * 4 + 3], level[at + 3]) << c.name << " level texel " << at / 4;
+                    if (theirs[t * 4 + 3] == 255) {
+                        for (int k = 0; k < 3; ++k)
+                            EXPECT_NEAR(theirs[t * 4 + k], level[at + k], 1) << c.name << " level texel " << at / 4;
+                    }
+                    const U8* src = &c.rgba[at];
+                    if (src[3] < 128)
+                        ++transparent;
                     if (alphaMode)
                         EXPECT_EQ(theirs[t * 4 + 3], src[3] < 128 ? 0 : 255) << c.name << " texel " << t;
                     else
                         EXPECT_EQ(theirs[t * 4 + 3], 255) << c.name << " texel " << t;
                 }
+                if (alphaMode)
+                    ++blockKinds[transparent == 0 ? 0 : transparent < 16 ? 1 : 2];
             }
     }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(blockKinds[k], 0u) << "no alpha block of kind " << k;
 }
